The delivery run test claims that each send settles exactly at its own time-out, but its checks do not prove it. The check at 1019 ms runs before the matcher has been advanced at all, and nothing confirms that the first send is settled at 1020 ms. Make the test fail if either send settles a millisecond early, settles late, or gets a verdict other than not delivered.

The test expects the first send to time out at 1020 ms and the second at 1120 ms, yet it checks little of that. `finished` is asked about 1019 ms while the matcher has not been advanced in this stretch of the test. The matcher reads no clock and settles time-outs only in `advance`, so both sends are still waiting at that point wherever the time-out boundary lies. `EXPECT_FALSE` therefore passes without testing the boundary. The comment before the advance to 1020 ms says that only the first send settles there, but the single check after it is that the run is not finished. That is equally true if nothing has settled.

Two faulty matchers show the gap. Suppose one settles each send 1 ms early, at 1019 and 1119 ms. The present checks see false at 1019 because nobody advanced, false at 1020 because the second send is open, and true at 1120, so they pass. Suppose another leaves the first send waiting until 1120 ms. The present checks again see false, false and true. With the new checks, the first matcher fails at 1019 ms, where the list of settled pairs holds {0, 1} instead of being empty. The second fails at 1020 ms, where the list is empty instead of holding {0, 1}.

Calling `advance` before the 1019 ms check would be the smallest repair, but `finished` would still hide an early first send, because the open second send keeps it false. `nextWake` helps, since it should move from 1020 to 1120 ms once the first send is settled, but it does not give the verdict. The matcher's events do: each send yields one `SendOutcome` once its fate is known, with its pair and verdict. I therefore read the events after every advance through a small helper, `takeNotDelivered`, and keep the `nextWake` check at 1020 ms beside it. `takeEvents` hands the events over, so each call should report only what the latest advance has settled.

The test hands in no notices here, so any event that is not a `SendOutcome` is a fault, and the helper reports it as a failure rather than skipping it. It also expects `Verdict::NotDelivered` for each outcome, because no data ever arrives. The helper uses `std::get_if`, so `<variant>` is included directly.

The boundary itself is inclusive: the existing check expects the run to be finished after advancing to exactly 1120 ms, which is 120 ms plus the 1000 ms time-out. The same rule puts the first send at exactly 1020 ms. What the test should pin down is therefore nothing settled at 1019, pair {0, 1} alone at 1020, nothing more at 1119, and pair {1, 0} at 1120. The existing `finished` checks stay, and the one at 1019 ms now follows an advance to that time.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DeliveryRun.h"
@@ -102,6 +103,22 @@
     EXPECT_NO_THROW(DeliveryRun(plan, kPlanStart));
 }
 
+// The pairs whose sends the matcher has settled since the last call, in the order settled. For
+// tests that hand in no notices: every event must be a send that was not delivered.
+std::vector<Pair> takeNotDelivered(DeliveryRun& run) {
+    std::vector<Pair> pairs;
+    for (const Event& event : run.matcher().takeEvents()) {
+        const auto* outcome = std::get_if<SendOutcome>(&event);
+        if (outcome == nullptr) {
+            ADD_FAILURE() << "an event that is no send's outcome";
+            continue;
+        }
+        EXPECT_EQ(outcome->verdict, Verdict::NotDelivered);
+        pairs.push_back(outcome->pair);
+    }
+    return pairs;
+}
+
 // Each send is the plan's request to its target's node with its own tagged data, and the run
 // finishes once the last send has its fate.
 TEST(DeliveryRun, SendsTaggedRequestsAndFinishesWhenAllAreSettled) {
@@ -132,13 +149,22 @@
     // With count 1 nothing more is due, so the next wake is the earliest open time-out: written at
     // 20 ms plus the 1000 ms time-out.
     EXPECT_EQ(run.nextWake(), kPlanStart + milliseconds(1020));  // the first send's time-out
+    // Only advance settles a time-out, so the matcher is brought to 1 ms before it first.
+    run.matcher().advance(kPlanStart + milliseconds(1019));
+    EXPECT_TRUE(takeNotDelivered(run).empty());
     EXPECT_FALSE(run.finished(kPlanStart + milliseconds(1019)));
 
     // Advancing to the first send's time-out settles only that send; the second, written at 120
     // ms, stays open until 1120 ms, so the run is not finished yet.
     run.matcher().advance(kPlanStart + milliseconds(1020));
+    EXPECT_EQ(takeNotDelivered(run), (std::vector<Pair>{{0, 1}}));
     EXPECT_FALSE(run.finished(kPlanStart + milliseconds(1020)));
+    EXPECT_EQ(run.nextWake(), kPlanStart + milliseconds(1120));  // the second send's time-out
+    run.matcher().advance(kPlanStart + milliseconds(1119));
+    EXPECT_TRUE(takeNotDelivered(run).empty());
+    EXPECT_FALSE(run.finished(kPlanStart + milliseconds(1119)));
     run.matcher().advance(kPlanStart + milliseconds(1120));
+    EXPECT_EQ(takeNotDelivered(run), (std::vector<Pair>{{1, 0}}));
     EXPECT_TRUE(run.finished(kPlanStart + milliseconds(1120)));
     // Once every send has settled there is nothing left to wake for, so nextWake is empty.
     EXPECT_FALSE(run.nextWake().has_value());
